A guard post holds one kill threshold and one panic threshold, and every guard in the scene is judged by them. A scene that mixes guards whose second set of frames begins at different places therefore shows some of them the wrong "head"/"head2", "death"/"death2" or "panic"/"panic2" label. Let a derived scene give a single guard its own thresholds through the numeric dynamic fields `killSecondFrom` and `panicSecondFrom` on its clip, each usable without the other. A guard without such a field keeps the scene's threshold, so the existing posts behave as they do today.

`showKill` compares the frame of the target with `killSecondFrom_`, and `showPanic` compares it with `panicSecondFrom_`. Both members belong to the scene, so the same two numbers decide the label for every guard. That is right only while all guards of a post have their second set starting at the same frame. The frame number alone says nothing about which kind of guard is being judged.

The need is plausible, because the posts already treat their guards differently. The driveway scene passes `targets1` and `targets2` on from `kPanic`, but `targets3` from `kPanicRight` and `kPanicLeft`, and the marshland scene also singles out `targets5` and `targets6`. As soon as one of these clips has its sets cut differently, the author has to override `showKill` and `showPanic`. The thresholds are private to `GuardPost`, so such an override has to repeat both the numbers and the label choice.

I want the exception to sit on the guard it concerns. A clip is a `Node`, and nodes already carry dynamic fields that read as absent when nobody has set them, which is exactly the default I need. The derived scene sets a number on the guard, and the post reads it at the moment of the kill or the panic. A table of thresholds by target index would also work, since both methods receive the index, but it would need a new member in the class and would depend on the order of the targets. The field needs neither.

I keep two fields instead of one, because the two thresholds are separate already. The driveway scene passes `kWaitLeft` for kills and `kWaitLeft - 1` for panics, so a single shared value could not express what a scene expresses today. The fields take the names of the constructor parameters they stand in for, so an author who knows the constructor knows them too. Setting one leaves the other on the scene's value, and a comment in `showPanic` says so, because it is easy to set the kill threshold and forget the panic one.

Suppose the scene's kill threshold is 6 and one guard's second set begins at frame 9. A head kill on frame 7 gives "head2" under the present lines, because 7 is at least 6. With `killSecondFrom` set to 9 on that guard, 7 is compared with 9 and the result is "head". A neighbour on frame 7 without the field still gets "head2". For panic, take a scene threshold of 6 and a guard on frame 5 whose own `panicSecondFrom` is 4: today it shows "panic", and with the field it shows "panic2".

The comparison stays "this frame or above", so a guard standing exactly on its own threshold is in the second set, just as with the scene's threshold. A guard with only one set needs no extra switch, since a threshold above its last frame is never reached. `getNum` returns an optional number, so a field holding something other than a number probably reads as absent and falls back to the scene's threshold; I still have to check that. The value is a double, and comparing an integer frame with it needs no rounding.

Both methods need the same lookup, so it goes into one small helper local to this source file, which takes the field name and the scene's threshold. The frame must still be read before `showFrame` replaces it, so `showKill` keeps working out `second` first, and `showPanic` now does the same. The comment at the top says that two thresholds choose the set, so it has to mention a guard's own values as well.

A test should place two guards in one post, give one of them its own `killSecondFrom`, put both on the same frame between the two thresholds and check that they show different labels. It should also check a guard exactly on its own threshold, and a guard with only one of the two fields, whose other label must still follow the scene. Guards without any field should be checked just below and on the scene's thresholds, so that the default stays pinned.

@@ -1,10 +1,31 @@
 /*
  * Picks kill and panic labels for guards with two sets of frames and keeps two leaves layers
  * drifting, for the scenes derived from it. The frame a guard shows, held against two thresholds,
- * chooses the set. leaves() and passOn() do their work only when the derived scene calls them from
- * its own update.
+ * chooses the set. The thresholds are the scene's, handed to the constructor, unless a guard carries
+ * its own in the dynamic fields "killSecondFrom" and "panicSecondFrom". leaves() and passOn() do
+ * their work only when the derived scene calls them from its own update.
  */
 #include "missions/chapter5/guard_post.hpp"
+
+namespace {
+
+// Number fields a derived scene may set on a guard whose second set begins at another frame than
+// that of the scene's other guards:
+//     targets3->set("killSecondFrom", 9.0);
+// Each stands in for the constructor's threshold of the same name, for that guard alone. A value
+// above the clip's last frame keeps a guard with a single set on its first labels.
+constexpr const char* kKillField = "killSecondFrom";
+constexpr const char* kPanicField = "panicSecondFrom";
+
+// Whether `target` shows a frame of its second set: its own threshold in `field`, or `sceneFrom`
+// when it has none, or any frame above.
+bool inSecondSet(const rt::Clip& target, const char* field, int sceneFrom) {
+    const auto own = target.getNum(field);
+    const double from = own ? *own : sceneFrom;
+    return target.currentFrame() >= from;
+}
+
+}  // namespace
 
 GuardPost::GuardPost(the_game* main, const std::string& symbol, shot::Settings settings, int killSecondFrom,
                      int panicSecondFrom, Drift drift, double fogAlpha)
@@ -41,13 +62,17 @@
 
 void GuardPost::showKill(size_t, rt::Clip& target, bool head) {
     // The frame is read before showFrame() replaces it. With a threshold of 6, a head kill on
-    // frame 7 shows "head2", on frame 2 "head".
-    const bool second = target.currentFrame() >= killSecondFrom_;
+    // frame 7 shows "head2", on frame 2 "head"; a guard with a threshold of its own of 9 still
+    // shows "head" on frame 7.
+    const bool second = inSecondSet(target, kKillField, killSecondFrom_);
     target.showFrame(std::string(head ? "head" : "death") + (second ? "2" : ""));
 }
 
 void GuardPost::showPanic(size_t, rt::Clip& target) {
-    target.showFrame(target.currentFrame() >= panicSecondFrom_ ? "panic2" : "panic");
+    // Apart from the kill threshold: a guard given only its own "killSecondFrom" is still alarmed by
+    // the scene's panic threshold.
+    const bool second = inSecondSet(target, kPanicField, panicSecondFrom_);
+    target.showFrame(second ? "panic2" : "panic");
 }
 
 void GuardPost::passOn(rt::Clip& target, int from, int bodyAt, int to) {
